The splash tests draw their test picture at one fixed size, 320x200, and rely on a saved snapshot to show whether the whole picture is drawn. A splash that ignored the size of its picture, or painted only part of it, could go unnoticed. Cover a tall and a wide picture as well, and check automatically that the splash matches each picture in size and in every pixel.

testPicture takes no argument and always builds a 320x200 pixmap, so any splash test that uses it sees one shape only. A SplashWindow with that size written into it would look exactly like one that follows its picture. The comment above testPicture also says that the frame and text let a snapshot show whether the whole picture is drawn. That leaves the judgement to a person, because saveSnapshot only confirms that the saved image holds more than one colour. A splash that painted just the top-left corner of the picture would satisfy that condition.

I give testPicture a size parameter that defaults to 320x200. The call in initTestCase, and any other call without an argument, therefore keeps producing the same picture. The frame and the centred text are already computed from picture.rect(), so they adapt to the new size without further work. The file's opening comment says that the picture is 320x200, which stops being true for every test, so it needs rewording.

The new case is data-driven, with a tall row of 150x260 and a wide row of 420x90. I choose one size that is narrower and taller than 320x200, and one that is wider and shorter, so a fixed width or a fixed height cannot pass both rows. The case goes through showSplash rather than constructing SplashWindow directly. The header does not say whether the constructor or showSplash sets the size, and showSplash is the function that start-up code would use. For the pixels I render the widget into a QImage and compare it with the picture. I prefer this to grab, because grab follows the screen's device pixel ratio and could return a larger image on a high-density display, whereas a plain QImage has a ratio of 1. Both sides are in Format_RGB32, so a difference in pixel format cannot cause a false failure.

Take the tall row. Today there is no way to ask testPicture for 150x260, so a splash fixed at 320x200 is never contradicted. With the new case, such a splash fails the size comparison, since 320x200 is not 150x260. Now suppose that the splash has the right size but paints only the top 200 rows of the picture. The bottom line of the yellow frame lies at y = 255, so it would be missing from the rendered image and the image comparison would fail. A splash that draws the whole picture unscaled passes both comparisons.

The splash deletes itself after kShowMilliseconds, which is 1500, and shownSplash returns the first visible one. If a row ended while its splash was still up, the next row could pick up the wrong window. Each row therefore waits, for up to 5000 ms, until its QPointer turns null. This adds roughly three seconds to the run in total, which I accept in exchange for rows that do not affect each other. I leave the splash's position and its timing out of this case, because its subject is the size and content of the picture.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash window and the about box against a drawn 320x200 picture, which initTestCase
- * also sets as the application icon so the about box has an icon to show. After showSplash
+ * Tests the splash window and the about box against a drawn picture, 320x200 unless a test asks
+ * for another size. initTestCase also sets the picture as the application icon so the about box
+ * has an icon to show. After showSplash
  * returns, the splash is found among the top-level widgets and watched through a QPointer until it
  * deletes itself. The about box is modal, so its labels, icon, position and snapshot are read in a
  * whenModalOpens callback that then clicks OK to let showAboutBox return.
@@ -24,8 +25,8 @@
 
 // A dark-blue picture with a yellow frame and centred text, so a snapshot shows whether the whole
 // picture is drawn.
-QPixmap testPicture() {
-    QPixmap picture(320, 200);
+QPixmap testPicture(const QSize &size = QSize(320, 200)) {
+    QPixmap picture(size);
     picture.fill(Qt::darkBlue);
     QPainter painter(&picture);
     painter.setPen(Qt::yellow);
@@ -80,6 +81,32 @@
         QVERIFY(clock.elapsed() >= SplashWindow::kShowMilliseconds - 50);
     }
 
+    void splashTakesThePictureSizeAndDrawsAllOfIt_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(150, 260);
+        QTest::newRow("wide") << QSize(420, 90);
+    }
+
+    void splashTakesThePictureSizeAndDrawsAllOfIt() {
+        QFETCH(QSize, size);
+        const QPixmap picture = testPicture(size);
+        showSplash(picture);
+
+        QPointer<SplashWindow> splash = shownSplash();
+        QVERIFY(splash);
+        QCOMPARE(splash->size(), size);
+
+        // Rendered into a plain image rather than grabbed, so that the screen's pixel ratio does
+        // not change the size of what is compared.
+        QImage drawn(splash->size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        splash->render(&drawn);
+        QCOMPARE(drawn, picture.toImage().convertToFormat(QImage::Format_RGB32));
+
+        // The next row must not find this splash still showing.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    }
+
     void aboutBoxShowsProductVersionAndCopyright() {
         QString product;
         QString version;
